The sample game test reports one wrong cell badly. When a placed block, character or item does not name a usable common palette entry, the remaining cells of that grid go unchecked, and the palette check afterwards fails with two bare counts, blaming entries that are in use. Each wrong cell should be reported on its own, with the rest of its grid still checked, and the palette check should say which entries no stage holds. A failed assertion during the stage checks should also no longer leave the last loaded stage in `g_Stage` for later tests.

`CheckCells` walks one grid and skips the cells whose graphic number is 0. For the others it uses `ASSERT_EQ`, `ASSERT_GT` and `ASSERT_LT` to check the inheritance source and the range of the parent index. A fatal googletest assertion only returns from the function it stands in, so the first cell with a bad parent ends the walk of that grid. The calling test does not look at the outcome and simply carries on.

Two things go wrong from there. Later cells of the same grid are never compared, so a second mistake stays hidden until the first one is repaired. The set `used` also lacks every entry that only those later cells would have named, and the test finally compares the size of that set with the size of the palette list minus one. One bad cell therefore produces a second failure about the palette, even when the palette is fine.

Take a block list of size 12, so the valid parents are 1 to 11, and a grid whose occupied cells name 12, 3 and 5 in that order. Today the cell naming 12 fails `ASSERT_LT` and the function returns, with neither 3 nor 5 recorded. If no other cell names them, the final check reports 9 against 11 and says nothing about which two entries it means. With the new code the first cell gives one failure that states the index 12 and the range 1..11. The other two cells are then compared, and 3 and 5 enter `used`, so the palette check stays quiet about them.

The range check cannot simply become a set of `EXPECT_` macros. With an index outside the list, `common.At` goes through the checked access, which logs the fault, sets the error stop and asks the program to close. That would be a much worse side effect than the present early return. So a bad source or a bad index has to be reported with `ADD_FAILURE` and followed by `continue`, before the palette is touched. I copy both fields into `int` variables first, so that they print as numbers and compare cleanly with `GetSize()`, whatever their stored width is.

Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` would be the smaller change, and `LoadSample` is already called that way. It would suppress the misleading palette failure, but it would also give up on the other grids, the remaining stages and the new-stage template. For a test whose job is to inspect every placed object, going on is more useful. The cost is that a badly broken grid prints many failures, but the comparison with `same` already reports cell by cell, so this is nothing new in kind.

The palette check needs to name entries. Because `used` only ever receives indices between 1 and the list size minus one, comparing the two counts is the same as asking whether each of those indices is in the set. Asking it per index gives a message that points at the entry, for example that no stage holds block entry 7. The one case the loop alone would lose is an empty list, where the present comparison sets 0 against -1 and fails. I keep that with an expectation that the list has at least its entry 0.

A wrong cell can still lead to a palette failure, and rightly so. If the only cell meant to show entry 7 names entry 0 instead, entry 7 really is unused. The report then says exactly that, next to the report of the cell itself, and the two together explain the mistake.

The other leak is `g_Stage`. The test loads each stage into that global and resets it with `g_Stage.SetDefault()` as its last statement. The `ASSERT_TRUE` on the template lookup, for instance, leaves the test before that line, and the last sample stage then stays loaded for whatever test runs next in the same process. A small guard object whose destructor calls `SetDefault` covers the normal end and every early return alike. I create it after `LoadSample` succeeds, so a failed load still leaves `g_Stage` alone, as it does now.

A fixture with `TearDown` would do the same job, but it would mean turning the tests of the suite into `TEST_F`, and it would also reset the stage after tests that do not load one themselves. The guard is local to the test that needs it. It is declared after the temporary folder, so the reset still runs before the folder is removed. It now runs after the local `fresh` is destroyed, which should make no difference, since `fresh` is a separate object.

With correct sample data, the cells and entries accepted today are accepted afterwards, because the conditions on source, index, equality and use are unchanged. Only a failing run differs, in its reports and in the reset of `g_Stage` after an early return. I leave the assertions on finding and loading a stage fatal, since without that stage's cells any statement about unused entries would be a guess. The file also uses `std::vector` without including `<vector>`, so I add that header while the helpers go in.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "data/cmd_params.h"
 #include "data/fileutil.h"
@@ -28,22 +29,51 @@
 
 constexpr int kHero = 1;  // the hero's entry in the common palette
 
-// The cells of one kind that do not hold the common palette's entry of
-// their parent index as a pen places it; the indices of the entries used.
+// Puts g_Stage back to its defaults when the test that loads stages into it
+// ends, also when a failed assertion ends it early.
+class StageReset {
+ public:
+  StageReset() = default;
+  ~StageReset() { g_Stage.SetDefault(); }
+  StageReset(const StageReset&) = delete;
+  StageReset& operator=(const StageReset&) = delete;
+};
+
+// Reports each entry of a common palette list that no cell used.  Entry 0 is
+// the empty entry, which no cell can name.
+template <class T>
+void CheckAllUsed(const cVector<T>& common, const std::set<int>& used, const char* what) {
+  EXPECT_GE(common.GetSize(), 1) << "the " << what << " list lacks its empty entry";
+  for (int i = 1; i < common.GetSize(); ++i) {
+    EXPECT_EQ(used.count(i), 1u) << "no stage holds " << what << " entry " << i << " of the common palette";
+  }
+}
+
+// Reports each cell of one kind that does not hold the common palette's entry
+// of its parent index as a pen places it, and goes on with the next cell;
+// adds the indices of the entries used to `used`.
 template <class T, class Same>
 void CheckCells(const cVector<T>& cells, const cVector<T>& common, int kind, Same same, std::set<int>& used,
                 const char* what) {
   for (const T& cell : cells) {
     if (cell.m_nGraphicNo == 0) continue;
     SCOPED_TRACE(testing::Message() << what << " at " << cell.m_nPosX << "," << cell.m_nPosY);
-    ASSERT_EQ(cell.m_nInheritSource, kInheritCommon);
-    ASSERT_GT(cell.m_nInheritIndex, 0);
-    ASSERT_LT(cell.m_nInheritIndex, common.GetSize());
-    T placed = common.At(cell.m_nInheritIndex);
-    SetDefaultInheritance(placed, kind, kInheritCommon, cell.m_nInheritIndex,
+    const int source = cell.m_nInheritSource;
+    const int index = cell.m_nInheritIndex;
+    if (source != kInheritCommon) {
+      ADD_FAILURE() << "inherits from source " << source << ", not from the common palette";
+      continue;
+    }
+    // Checked before the access: a bad index would set the error stop.
+    if (index <= 0 || index >= common.GetSize()) {
+      ADD_FAILURE() << "parent index " << index << " is outside 1.." << common.GetSize() - 1;
+      continue;
+    }
+    T placed = common.At(index);
+    SetDefaultInheritance(placed, kind, kInheritCommon, index,
                           g_PrjOption.m_vDefInheritCheck[kDefInheritFromCommon][kind]);
-    EXPECT_TRUE(same(placed, cell)) << "differs from common entry " << cell.m_nInheritIndex;
-    used.insert(cell.m_nInheritIndex);
+    EXPECT_TRUE(same(placed, cell)) << "differs from common entry " << index;
+    used.insert(index);
   }
 }
 
@@ -60,6 +90,7 @@
 TEST(SampleGameTest, EveryPlacedObjectIsACommonPaletteEntryPlacedFromThePalette) {
   testsupport::ScopedTempDir dir;
   ASSERT_NO_FATAL_FAILURE(LoadSample(dir));
+  StageReset resetAtEnd;
   std::set<int> blocks, charas, items;
   std::vector<std::string> stages(sample::kSampleStages, sample::kSampleStages + sample::kSampleStageCount);
   stages.insert(stages.end(), {"data\\stg4\\c01-1.stg4", "data\\stg4\\c02-1.stg4"});
@@ -74,9 +105,9 @@
     CheckCells(stage.m_vItemMap, g_CommonPalette.m_vItem, kPaletteItem, IsSameItem, items, "item");
   }
   // The palette holds what the stages show and nothing besides.
-  EXPECT_EQ(static_cast<int>(blocks.size()), g_CommonPalette.m_vBlock.GetSize() - 1);
-  EXPECT_EQ(static_cast<int>(charas.size()), g_CommonPalette.m_vChara.GetSize() - 1);
-  EXPECT_EQ(static_cast<int>(items.size()), g_CommonPalette.m_vItem.GetSize() - 1);
+  CheckAllUsed(g_CommonPalette.m_vBlock, blocks, "block");
+  CheckAllUsed(g_CommonPalette.m_vChara, charas, "character");
+  CheckAllUsed(g_CommonPalette.m_vItem, items, "item");
 
   // The new-stage template of the sample: the first character of a new
   // stage's palette is the sample's hero, the player.
@@ -91,7 +122,6 @@
   first.m_nInheritIndex = 0;
   EXPECT_EQ(first.m_nControl, 0);
   EXPECT_TRUE(IsSameChara(first, g_CommonPalette.m_vChara.At(kHero))) << "not the stages' hero";
-  g_Stage.SetDefault();
 }
 
 // Characters of one faction never touch each other in play, so a flow that
